The tests of whole-file writing leave some promises of `comum/arquivo.h` unchecked. The permission checks look at files that did not exist before, not at a file that keeps the permissions of the one it replaces. For `GravarArquivosInteiros`, they check a failure but not a successful write.

Please cover replacing an existing file, and writing files together when it succeeds, when a leftover `.tmp` is in the way, and when the disk fills up between one file and the next. These files hold configuration and fiscal data, so a regression here should fail a test. Keep the existing checks.

The header makes several promises about writing. Content goes to a provisional `.tmp` file that then takes the place of the previous one, a new file takes the permissions of the file it replaces, and files that go together are either all replaced or all left alone. The tests should pin each of these down, because a broken promise here shows up only later, as a file with the wrong mode or a set of files that no longer match.

The permission test writes `AD1.xml` as `TConteudoArquivo::Comum` and `Rede.xml` with the default type, then expects 0644 and 0600. Both files are created by that very call, so the test covers only the choice made for a new file. The rule for a file that already exists is separate: the header says its mode wins over the content type. An implementation that ignored the previous mode and always applied the new-file rule would still satisfy both of these expectations.

A concrete input shows the gap. Suppose `AD1.xml` exists with mode 0600 and is rewritten as `Comum`. If the write wrongly gave it 0644, the present assertions would not notice, since they never start from an existing file. With the new case, the same input must end at 0600, and 0644 fails the comparison. The second input is `Rede.xml` with mode 0640, rewritten with the default `Segredo` type. It must stay at 0640 and not shrink to the 0600 that a new secret file gets.

I want both directions because each one catches a different mistake. The first catches a mode that becomes wider because the content is common. The second catches a group read bit that is lost because the content is secret, which matters because the header describes installations that share such files with a group. I also compare the contents after each write, so that a write which silently did nothing could not pass merely by leaving the old mode in place.

The test for files written together calls `GravarArquivosInteiros`, expects `EErroArquivo`, and checks that `ImpFisc.cds` and `ImpFisc.bac` still hold `antigo`. That is the right check for the failure path, but it says nothing about success. A version that always threw and touched nothing would pass it. So I add a case in which the call must succeed and both files must hold their new text.

In that success case I make the two files start from different states. `ImpFisc.cds` exists with mode 0640 and has a leftover `ImpFisc.cds.tmp` beside it, while `ImpFisc.bac` does not exist at all. After the call, the first must hold its new text at 0640 and the second must be created at 0600. This shows that permissions are decided per file, not once for the whole call. The leftover text is longer than the new content, so a provisional file that was reused without being truncated would leave a visible tail in the result.

The remaining gap is a disk that fills up partway through a joint write. The most interesting moment is when the first provisional file has been written completely and the second one does not fit. If the implementation replaced each file as soon as its own provisional copy was ready, the first would already be new when the second failed, and the pair would no longer match. The header rules that out, so the test should create exactly that situation.

`TDiscoPequeno` already supports this through the argument of `Encher`. On a 64 KiB disk I call `Encher(8 * 1024)`, which with 4 KiB pages stops with 8 KiB free. The four bytes of `novo` take one page and fit, while the 32 KiB meant for `ImpFisc.bac` do not. After the exception both files must still hold `antigo`, and the disk's folder must contain no `.tmp` file. Filling the disk completely would be simpler, but the first file would probably fail too, and the order of the steps would go untested.

The same test then calls `Esvaziar` and repeats the call with the same array. The two small files take two pages, so 56 KiB are free again, which is enough for one page plus 32 KiB of provisional copies. The second call must therefore succeed and store both contents. Without permission to mount, the test is skipped with the reason from `Motivo()`, because a small real filesystem is the whole point of the case.

For this joint case I expect only the exception type and not the text `disco cheio`. The header documents the reason in the message next to the single-file function, and the joint function probably shares it, but I would rather not tie the test to something I am inferring. What matters here is that no file is replaced and nothing provisional is left behind.

Several cases now need to read a mode or look for leftovers, so I want two small helpers in the test's anonymous namespace. `Permissoes` returns the permission bits and records a failure when the file is missing, which keeps the check that the two `ASSERT_EQ` calls on `stat` make today. `Sobras` returns the names of the entries with extension `.tmp`, so an `IsEmpty()` expectation prints which files were left. It replaces the directory loop in the existing failure test with an equivalent check.

I considered adding the new expectations to the existing tests, but the permission test is about new files and the joint test is about an untouched previous state. Mixing success into either would blur what a failure means. Separate cases keep each name accurate. Beyond the helpers, the file needs only the standard headers for `std::string` and `std::vector` and the gmock matcher, and nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comum/arquivo.h"
 #include "comum/erros.h"
@@ -20,6 +22,7 @@
 
 using teste::TPastaTemporaria;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string ErroDeLeitura(const std::filesystem::path& arquivo, std::size_t limite) {
     try {
@@ -28,6 +31,21 @@
         return Cp1252ParaUtf8(e.what());
     }
     return "(lido)";
+}
+
+// Permissões do arquivo (dono, grupo e outros); a falta dele é uma falha do teste
+mode_t Permissoes(const std::filesystem::path& arquivo) {
+    struct stat dados {};
+    if (::stat(arquivo.c_str(), &dados) != 0) ADD_FAILURE() << "não existe: " << arquivo;
+    return dados.st_mode & 0777;
+}
+
+// Nomes das sobras provisórias que ficaram na pasta
+std::vector<std::string> Sobras(const std::filesystem::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+        if (entrada.path().extension() == ".tmp") nomes.push_back(entrada.path().filename().string());
+    return nomes;
 }
 
 // Dispositivo, fila sem quem escreva e pasta: recusados na hora, sem ler nada
@@ -74,12 +92,40 @@
     TPastaTemporaria pasta;
     GravarArquivoInteiro(pasta / "AD1.xml", "<CFe/>", TConteudoArquivo::Comum);
     GravarArquivoInteiro(pasta / "Rede.xml", "<config/>");
-    struct stat dados {};
-    ASSERT_EQ(::stat((pasta / "AD1.xml").c_str(), &dados), 0);
-    EXPECT_EQ(dados.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat((pasta / "Rede.xml").c_str(), &dados), 0);
-    EXPECT_EQ(dados.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissoes(pasta / "AD1.xml"), 0644u);
+    EXPECT_EQ(Permissoes(pasta / "Rede.xml"), 0600u);
     ::umask(mascara);
+}
+
+// Arquivo que já existe: ficam as permissões dele, seja qual for o conteúdo
+TEST(GravacaoInteira, PermissoesDoAnteriorSaoMantidas) {
+    TPastaTemporaria pasta;
+    pasta.Gravar("AD1.xml", "antigo");
+    pasta.Gravar("Rede.xml", "antigo");
+    ASSERT_EQ(::chmod((pasta / "AD1.xml").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((pasta / "Rede.xml").c_str(), 0640), 0);
+    GravarArquivoInteiro(pasta / "AD1.xml", "<CFe/>", TConteudoArquivo::Comum);
+    GravarArquivoInteiro(pasta / "Rede.xml", "<config/>");
+    EXPECT_EQ(pasta.Ler("AD1.xml"), "<CFe/>");
+    EXPECT_EQ(pasta.Ler("Rede.xml"), "<config/>");
+    EXPECT_EQ(Permissoes(pasta / "AD1.xml"), 0600u);
+    EXPECT_EQ(Permissoes(pasta / "Rede.xml"), 0640u);
+}
+
+// Arquivos que andam juntos, um já existente (com a sobra de uma gravação interrompida) e um novo:
+// os dois ficam gravados, cada um com as suas permissões, e a sobra some
+TEST(GravacaoInteira, ArquivosJuntosTodosGravados) {
+    TPastaTemporaria pasta;
+    pasta.Gravar("ImpFisc.cds", "antigo");
+    pasta.Gravar("ImpFisc.cds.tmp", "sobra mais comprida que o conteúdo novo");
+    ASSERT_EQ(::chmod((pasta / "ImpFisc.cds").c_str(), 0640), 0);
+    const TArquivoAGravar arquivos[] = {{pasta / "ImpFisc.cds", "novo cds"}, {pasta / "ImpFisc.bac", "novo bac"}};
+    GravarArquivosInteiros(arquivos);
+    EXPECT_EQ(pasta.Ler("ImpFisc.cds"), "novo cds");
+    EXPECT_EQ(pasta.Ler("ImpFisc.bac"), "novo bac");
+    EXPECT_EQ(Permissoes(pasta / "ImpFisc.cds"), 0640u);
+    EXPECT_EQ(Permissoes(pasta / "ImpFisc.bac"), 0600u);
+    EXPECT_THAT(Sobras(pasta.Caminho()), IsEmpty());
 }
 
 // Arquivos que andam juntos: um que não pode ser gravado deixa todos como estavam, sem sobras
@@ -92,8 +138,7 @@
     EXPECT_THROW(GravarArquivosInteiros(arquivos), EErroArquivo);
     EXPECT_EQ(pasta.Ler("ImpFisc.cds"), "antigo");
     EXPECT_EQ(pasta.Ler("ImpFisc.bac"), "antigo");
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho()))
-        EXPECT_NE(entrada.path().extension(), ".tmp") << entrada.path();
+    EXPECT_THAT(Sobras(pasta.Caminho()), IsEmpty());
 }
 
 // Disco cheio: o arquivo anterior fica inteiro, sem sobra, e a mensagem diz a causa
@@ -117,5 +162,27 @@
     EXPECT_EQ(teste::LerArquivo(arquivo), "novo");
 }
 
+// O disco enche no meio dos arquivos que andam juntos (o primeiro cabe, o segundo não): nenhum é trocado
+TEST(GravacaoInteira, DiscoCheioNaoTrocaNenhumDosJuntos) {
+    TPastaTemporaria pasta;
+    teste::TDiscoPequeno disco(pasta / "disco", 64);
+    if (!disco.Montado()) GTEST_SKIP() << disco.Motivo();
+    const std::filesystem::path cds = pasta / "disco/ImpFisc.cds";
+    const std::filesystem::path bac = pasta / "disco/ImpFisc.bac";
+    GravarArquivoInteiro(cds, "antigo");
+    GravarArquivoInteiro(bac, "antigo");
+    disco.Encher(8 * 1024);
+    const std::string grande(32 * 1024, 'n');
+    const TArquivoAGravar arquivos[] = {{cds, "novo"}, {bac, grande}};
+    EXPECT_THROW(GravarArquivosInteiros(arquivos), EErroArquivo);
+    EXPECT_EQ(teste::LerArquivo(cds), "antigo");
+    EXPECT_EQ(teste::LerArquivo(bac), "antigo");
+    EXPECT_THAT(Sobras(pasta / "disco"), IsEmpty());
+    disco.Esvaziar();
+    GravarArquivosInteiros(arquivos);
+    EXPECT_EQ(teste::LerArquivo(cds), "novo");
+    EXPECT_EQ(teste::LerArquivo(bac), grande);
+}
+
 }  // namespace
 }  // namespace quir
